Two tests in the PublishedState suite, the one that looks for torn or older revisions and the one that compares number() with the revision that stays, each write out the same thread handling: an end flag, reader threads that loop until the flag is set, writers beside them, and joins in the right order. The assertions are hard to find among it, and a mistake in one copy would quietly weaken that test. Please have the two tests share this handling, so that each shows just what it reads, what it publishes and what it expects. No check, count or round may change.

Both tests have the same shape. Something reads the state in a loop while something else publishes, and when the publishing is over an `end` flag stops the loop and the threads are joined. Each test spells this out itself, with its own `std::atomic<bool> end`, its own relaxed load in a `while`, its own vector of threads and its own closing sequence. Only the body of the loop, the publishing and the number of threads on either side really differ.

The order of the closing steps matters, which is why two copies are a risk. If `end` were set before the publishers are joined, the reader in the second test could stop while revisions are still arriving. The test would then pass without having looked at the race it is written for. Nothing would fail to point at such a slip, so I want this order to exist in one place.

I put it into a function template, `readBesideWriters`, that takes a number of readers with what they do and a number of writers with what they do. It starts the readers first and then the writers, joins the writers, sets the flag, and finally joins the readers. That is the order both tests have now. When it returns, no thread is left that could touch the state or the counters, so the expectations after the call run under the same conditions as today.

The delicate part is the value that a reader remembers between reads. Today `last` and `lastRead` are locals of the thread's lambda, declared before the loop, so each thread has its own. Once the loop moves into the helper, the callable is invoked anew for each read and a local would be reset every time. I therefore keep the value in an init-capture of a `mutable` lambda, and the helper gives each reader thread its own copy of that callable. Sharing one callable by reference would be wrong with four readers: it would be a data race on `last`, and one thread could set it to 7 while another, still looking at revision 6, counts a step backwards that never happened.

The copy also has to be modifiable. The helper receives the callable by const reference, and a plain copy capture of such a parameter would keep the const, so a `mutable` callable could not be called through it. An init-capture, `own = read`, deduces the type without the const and avoids that.

With values, the first test behaves as before. A reader starts with `last` at 0. If it sees revision 0, `first < last` is 0 < 0 and adds nothing. If it sees 5 and then 4, the second read evaluates 4 < 5 and `backwards` becomes 1. Both the local variable and the captured one give these results, because in either case the value survives from one read to the next and belongs to one thread.

The same goes for the second test. With `before` and `after` both 5, `lastRead` 5 and a `read` of 7, the condition is true and `contradictions` rises by one, now as later. With a `read` of 5 all three parts of the condition are false and nothing is added. The condition and its comment move over word for word; only the indentation changes.

One thing does shift. In the first test the 3000 revisions are published from the test's own thread today, and they will come from a separate writer thread, because the helper treats one writer like three. `PublishedState` is documented as thread-safe for publishers, and there is still a single publisher, so revisions 1 to 3000 appear in ascending order, which is what the `backwards` check relies on. Revision 0 is still published before any reader starts, so the unchecked dereference of `present` stays safe.

I considered a helper that takes a single writing callable and runs it on the calling thread. That would leave the first test's publishing where it is, but the second test would have to start and join its three publishers inside that callable, so part of the duplication would remain. A small class with a finishing call would be another way, but then each test must remember to make that call before its expectations. A function that returns only when everything has ended cannot be used in the wrong order.

No further test is needed, since the two tests are themselves the users of the helper and their expectations stay as they are: `torn`, `backwards` and `contradictions` at 0, the last tree equal to revision 3000, and the number of the revision that stayed equal to `number()`. The counts stay too: four readers and 3000 revisions in one test, one reader, three publishers, twenty trees and 200 rounds in the other. If the system cannot provide a thread, the helper fails as abruptly as the present code does, because threads that already run are then destroyed unjoined; I leave that alone.

@@ -30,6 +30,25 @@
   return state.read([](const Revision* present) { return present == nullptr ? std::uint64_t{0} : present->number; });
 }
 
+// Calls `read` over and over on `readers` threads while `writers` threads run `write` once each, and returns when all
+// have ended. Each reader calls a copy of its own, so what the copy keeps from one call to the next belongs to one
+// thread.
+template <typename Read, typename Write>
+void readBesideWriters(int readers, const Read& read, int writers, const Write& write) {
+  std::atomic<bool> end{false};
+  std::vector<std::thread> reading;
+  for (int reader = 0; reader < readers; ++reader) {
+    reading.emplace_back([&end, own = read]() mutable {
+      while (!end.load(std::memory_order_relaxed)) own();
+    });
+  }
+  std::vector<std::thread> writing;
+  for (int writer = 0; writer < writers; ++writer) writing.emplace_back(write);
+  for (std::thread& thread : writing) thread.join();
+  end = true;
+  for (std::thread& thread : reading) thread.join();
+}
+
 // Revisions 1 to 3000 are published in order, so the value under key0 must never fall for any
 // reader; each reader keeps its own last value, starting from 0.
 TEST(PublishedState, EveryReadSeesOneWholeRevisionAndNeverAnOlderOneThanBefore) {
@@ -41,14 +60,11 @@
     // Published before any reader starts, so present is never null inside the readers' callbacks,
     // which dereference it without a check.
     state.publish(revision(0));
-    std::atomic<bool> end{false};
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
-    std::vector<std::thread> threads;
-    for (int reader = 0; reader < readers; ++reader) {
-      threads.emplace_back([&] {
-        std::int64_t last = 0;
-        while (!end.load(std::memory_order_relaxed)) {
+    readBesideWriters(
+        readers,
+        [&, last = std::int64_t{0}]() mutable {
           state.read([&](const Revision* present) {
             const std::int64_t first = *present->tree.find("key0")->integer();
             // Adds one for every value that differs from key0's, so a whole revision adds nothing.
@@ -56,12 +72,11 @@
             backwards += first < last;
             last = first;
           });
-        }
-      });
-    }
-    for (int number = 1; number <= revisions; ++number) state.publish(revision(number));
-    end = true;
-    for (std::thread& thread : threads) thread.join();
+        },
+        1,
+        [&] {
+          for (int number = 1; number <= revisions; ++number) state.publish(revision(number));
+        });
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     // The last published tree stays, compared by value with a freshly built revision 3000.
@@ -78,30 +93,20 @@
   for (int round = 0; round < 200; ++round) {
     PublishedState state(platform::nativePlatform());
     EXPECT_EQ(state.number(), 0U);
-    std::atomic<bool> end{false};
     std::atomic<int> contradictions{0};
-    std::thread reader([&] {
-      std::uint64_t lastRead = 0;
-      while (!end.load(std::memory_order_relaxed)) {
-        const std::uint64_t before = state.number();
-        const std::uint64_t read = numberOf(state);
-        const std::uint64_t after = state.number();
-        // Counts a read above the number() taken after it, a read below the previous read, or a
-        // read that differs when number() did not move and equals the last read. For example,
-        // before = after = 5 with last read 5 makes a read of 7 a contradiction.
-        contradictions += read > after || read < lastRead || (before == after && lastRead == before && read != before);
-        lastRead = read;
-      }
+    const auto compareNumbers = [&, lastRead = std::uint64_t{0}]() mutable {
+      const std::uint64_t before = state.number();
+      const std::uint64_t read = numberOf(state);
+      const std::uint64_t after = state.number();
+      // Counts a read above the number() taken after it, a read below the previous read, or a
+      // read that differs when number() did not move and equals the last read. For example,
+      // before = after = 5 with last read 5 makes a read of 7 a contradiction.
+      contradictions += read > after || read < lastRead || (before == after && lastRead == before && read != before);
+      lastRead = read;
+    };
+    readBesideWriters(1, compareNumbers, publishers, [&] {
+      for (int i = 0; i < 20; ++i) state.publish(revision(i));
     });
-    std::vector<std::thread> threads;
-    for (int publisher = 0; publisher < publishers; ++publisher) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20; ++i) state.publish(revision(i));
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    end = true;
-    reader.join();
     EXPECT_EQ(contradictions, 0);
     // Once all publishers are joined, the revision that stayed carries the number that number()
     // reports.
